The threaded mixer test renders its stream in blocks of 256 frames and no other size, so nothing here shows that music survives a device that asks for small, large or changing amounts. We want the same streaming run, with effects churning, to hold for small blocks, large blocks and blocks whose size differs from call to call, with the existing 256-frame case kept under its name. Each run should also confirm that rendering writes no samples just past the frames requested, and that the ring's play cursor agrees with what has been heard so far.

The render thread in `Run` has one shape today. It owns a local array of `2 * 256` samples, calls `render_(user_, block, 256)` under the mutex, and sleeps one millisecond. The number 256 then recurs in the scan for the first sound and in the computation of `n`. Every byte the test compares has therefore come out of a call for exactly 256 frames.

That is a narrow picture of an audio stream. `AudioRenderFn` takes a `frameCount` and promises to fill that many interleaved stereo frames, without fixing the number. A real device chooses its own block size, and it may not keep to one size. A mixer that carried its position wrongly across an odd-sized call, or that worked correctly only for one convenient size, could pass the present test.

I want the block size to be a property of the device, because the device is what decides it in reality. `ThreadedDevice` takes a list of frame counts and uses them in turn, starting again at the front when the list ends. A list with one entry gives a fixed size, so `{256}` reproduces the present sequence of requests. A list with several entries gives changing sizes without any random choice, so a failing run still used a known order of sizes.

A single integer would be simpler, but it could not express sizes that differ from call to call, and that is the most interesting case. A random size per call would express it, but a failure would then depend on a seed that somebody has to print and replay. A repeating list gives the variety and needs no further bookkeeping.

The pace needs care. If every block were followed by the same one-millisecond sleep, 1024-frame blocks would consume the ring about four times as fast, and the game thread would have far less time to refill it on a loaded machine. With 32-frame blocks the run would instead become very long. So the pause follows the block: `asked * 1000 / kFramesPerMs` microseconds, with `kFramesPerMs` at 256. That gives 1000 microseconds for 256 frames, which equals the present sleep, 4000 for 1024 and 125 for 32. Small blocks still run somewhat slower because a short sleep tends to overshoot, but a slower stream only gives the refill more time.

The comment on `captured` says that the render side never allocates, and I want that to stay true. The block can no longer be a fixed local array, so it becomes a member sized in the constructor from the largest entry of the list. `blockFrames_` is declared before `block_`, so the list is already in place when the size is computed from it.

Once the size varies, writing too much becomes a likely kind of mistake, and comparing the capture cannot reveal it, since only the requested frames are copied. I leave 16 spare frames behind the largest block. Before each call, the 16 frames directly after the requested ones are filled with the value 0x5555, and after the call any other value there counts as an overrun. For a request of one frame the guard covers samples 2 to 33, so a renderer that rounds one frame up to two is caught there unless it happens to write exactly that value.

I count overruns instead of asserting on the render thread. A fatal assertion only returns from the function it stands in, so in `Run` it would end the rendering and leave the game thread waiting for frames that never come. The counter is written under the mutex, and the test reads it after `ds->Release()` has stopped the render thread, just as it reads `capturedFrames`.

The second new check concerns the play cursor. The game thread picks the chunks to refill from `GetCurrentPosition`, so a cursor that drifts from the sound would eventually let it overwrite unplayed music. The header describes the cursor as the bytes the mixer has consumed, always on a sample-frame boundary. The capture grows inside the same locked section as the render call, and it begins at the ring's first byte. The cursor must therefore lie between the frame count read just before it and the one read just after it.

With uneven blocks this gives concrete numbers. Suppose the first two calls after `Play` ask for 441 and 128 frames, and the second falls between the count taken first and the cursor. Then `before` is 441, `p` is 2276 bytes or 569 frames, and `after` is at least 569. `ahead` comes to 128, which is within `after - before`. The present lines would accept any `p` here, because they use it only to choose chunks.

The ring wraps, so the comparison has to work modulo its 150000 frames. If `before` is 149900 and the cursor reads 240 bytes, the position is frame 60 of the next lap and `ahead` is 160, not a negative number. I skip the comparison once `after` has reached `kFrames`, because a full capture stops growing while the ring plays on. The boundary and range checks on `p` still apply then. The range check also protects the refill loop, whose `c` stays below 30 and would never meet `p / kChunk` if `p` stood at the end of the ring.

To run the scenario several times I turn its body into a function that returns void, which keeps the fatal assertions valid in it, and call it from small tests. A parameterised test would do the same job, but it would change the name of the existing case, and someone may filter on `RingStreamsExactlyWhileEffectsChurn`. That test stays and passes 256. The new ones pass 32, 1024, and the cycle 441, 128, 1, 735, 512.

Those cycle values are chosen to be awkward. One call asks for a single frame, 441 and 735 are odd, and neighbouring sizes differ widely, so the place where a block ends relative to the ring and to the effects keeps moving. The total of 1817 frames per cycle averages a little over 363 per call, so the 180000 frames needed still take only about 500 calls.

The main assertion stays as it is in every run: each heard byte must equal `StreamByte(i)`, over 1.2 laps. Together with the overrun count and the cursor check, that pins down what a block size must not influence. One limit remains from before: a fatal failure in the middle of a run returns before `ds->Release()`, so a later case may fail as well, and the first failure is the one to read. I also include `<algorithm>`, which `std::copy` already calls for and which the new searches and fills need too.

@@ -2,6 +2,7 @@
 // thread streams the music ring and churns effects while the stream is rendered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -15,13 +16,20 @@
 
 namespace {
 
-// Renders 256 frames about every millisecond on a thread of its own, under a mutex that the
+// Renders about 256 frames a millisecond on a thread of its own, under a mutex that the
 // sound system takes through the device's audio lock, and keeps the first `capacity` frames from
 // the first sound on. The silence before it is dropped: on a loaded machine the set-up can take
 // long enough for it to fill the capture.
 class ThreadedDevice : public HeadlessDevice {
  public:
-  explicit ThreadedDevice(size_t capacity) : captured(2 * capacity) {}
+  // blockFrames: how many frames each render call asks for, taken in turn, over and over. The
+  // pace is the same whatever the sizes: a longer block is followed by a longer pause.
+  ThreadedDevice(size_t capacity, const std::vector<int>& blockFrames)
+      : captured(2 * capacity),
+        blockFrames_(blockFrames),
+        block_(2 * (static_cast<size_t>(
+                        *std::max_element(blockFrames_.begin(), blockFrames_.end())) +
+                    kGuardFrames)) {}
   ~ThreadedDevice() override { CloseAudio(); }  // before the mutex goes, whatever failed
 
   bool OpenAudio(int /*wantedRate*/, AudioRenderFn fn, void* user, int* actualRate) override {
@@ -46,29 +54,47 @@
 
   std::vector<int16_t> captured;  // preallocated: the render side never allocates
   size_t capturedFrames = 0;      // under the mutex
+  size_t overruns = 0;            // render calls that wrote past their frames; under the mutex
 
  private:
+  static constexpr int kFramesPerMs = 256;
+  // Behind the frames asked for lie a few that the render call must leave alone.
+  static constexpr size_t kGuardFrames = 16;
+  static constexpr int16_t kGuardSample = 0x5555;
+
   void Run() {
-    int16_t block[2 * 256];
+    int16_t* const block = block_.data();
+    size_t turn = 0;
     while (!stop_.load()) {
+      const int asked = blockFrames_[turn];
+      turn = (turn + 1) % blockFrames_.size();
+      const size_t frames = static_cast<size_t>(asked);
+      int16_t* const guard = block + 2 * frames;
+      int16_t* const guardEnd = guard + 2 * kGuardFrames;
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        render_(user_, block, 256);
+        std::fill(guard, guardEnd, kGuardSample);
+        render_(user_, block, asked);
+        if (std::any_of(guard, guardEnd, [](int16_t s) { return s != kGuardSample; })) {
+          ++overruns;
+        }
         size_t first = 0;
-        while (capturedFrames == 0 && first < 256 && block[2 * first] == 0 &&
+        while (capturedFrames == 0 && first < frames && block[2 * first] == 0 &&
                block[2 * first + 1] == 0) {
           ++first;
         }
         const size_t room = captured.size() / 2 - capturedFrames;
-        const size_t n = room < 256 - first ? room : 256 - first;
+        const size_t n = std::min(room, frames - first);
         std::copy(block + 2 * first, block + 2 * (first + n),
                   captured.begin() + 2 * capturedFrames);
         capturedFrames += n;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
-
+      std::this_thread::sleep_for(std::chrono::microseconds(asked * 1000 / kFramesPerMs));
+    }
+  }
+
+  const std::vector<int> blockFrames_;
+  std::vector<int16_t> block_;  // the largest block and its guard
   std::mutex mutex_;
   std::thread thread_;
   std::atomic<bool> stop_{false};
@@ -81,10 +107,13 @@
   return static_cast<uint8_t>(((i * 2654435761u) >> 13) | (i < 4 ? 1 : 0));
 }
 
-TEST(ThreadedMixer, RingStreamsExactlyWhileEffectsChurn) {
+// Streams the ring while effects churn, on a device whose render calls ask for blockFrames in
+// turn. What is heard must not depend on them.
+void StreamRingWhileEffectsChurn(const std::vector<int>& blockFrames) {
   constexpr DWORD kRing = 600000, kChunk = 20000;
-  constexpr size_t kFrames = kRing / 4 * 6 / 5;  // 1.2 laps of the ring
-  ThreadedDevice stream(kFrames);
+  constexpr size_t kRingFrames = kRing / 4;
+  constexpr size_t kFrames = kRingFrames * 6 / 5;  // 1.2 laps of the ring
+  ThreadedDevice stream(kFrames, blockFrames);
   SetDevice(&stream);
   IDirectSound* ds = nullptr;
   ASSERT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DS_OK);
@@ -117,8 +146,18 @@
   DWORD last = 29;
   bool ok = true;
   for (int k = 0; stream.Frames() < kFrames && ok; ++k) {
+    const size_t before = stream.Frames();
     DWORD p = 0;
     ASSERT_EQ(ring->GetCurrentPosition(&p, nullptr), DS_OK);
+    const size_t after = stream.Frames();
+    ASSERT_LT(p, kRing);
+    ASSERT_EQ(p % 4, 0u);
+    // The capture grows in the same locked step as the cursor, so the cursor stands between the
+    // frames heard before it was read and those heard after, until the capture is full.
+    if (after < kFrames) {
+      const size_t ahead = (p / 4 + kRingFrames - before % kRingFrames) % kRingFrames;
+      ASSERT_LE(ahead, after - before) << "cursor " << p << ", heard " << before;
+    }
     for (DWORD c = last; c != p / kChunk;) {
       c = (c + 1) % 30;
       if (c != p / kChunk) {
@@ -157,6 +196,7 @@
 
   // The capture starts at the first sound: the ring's first byte, never zero.
   ASSERT_EQ(stream.capturedFrames, kFrames);
+  EXPECT_EQ(stream.overruns, 0u);
   const std::vector<int16_t> heard(stream.captured.begin(),
                                    stream.captured.begin() + 2 * stream.capturedFrames);
   const std::vector<uint8_t> bytes = Bytes16(heard);
@@ -165,4 +205,23 @@
   }
 }
 
+TEST(ThreadedMixer, RingStreamsExactlyWhileEffectsChurn) {
+  StreamRingWhileEffectsChurn({256});
+}
+
+// Many short render calls: the two threads meet at the audio lock far more often.
+TEST(ThreadedMixer, RingStreamsExactlyInSmallBlocks) {
+  StreamRingWhileEffectsChurn({32});
+}
+
+// Few long ones: the game thread goes round many times between two of them.
+TEST(ThreadedMixer, RingStreamsExactlyInLargeBlocks) {
+  StreamRingWhileEffectsChurn({1024});
+}
+
+// Sizes that change from call to call, odd ones and a single frame among them.
+TEST(ThreadedMixer, RingStreamsExactlyInUnevenBlocks) {
+  StreamRingWhileEffectsChurn({441, 128, 1, 735, 512});
+}
+
 }  // namespace
